The contract offer screen can only be worked with the mouse. Confirm, Cancel and Continue are clickable labels that no key triggers, and the amount bar never takes the keyboard focus. A player who uses the keyboard therefore cannot set an amount or send an offer.

Please make the talks playable from the keyboard. Enter should press the confirm or continue button, whichever is shown, and Escape the cancel button. The amount bar should have the focus whenever the screen opens and offer a faster keyboard step for its long range. Tooltips should name the keys. Mouse use must keep working as it does now.

The three buttons of this screen are ClickLabel objects, and their `clicked` signals are connected to `Confirm`, `Cancel` and `Continue`. ClickLabel is a QLabel that declares handlers for mouse release and mouse movement only. A key press therefore has no route to any of the three slots, and the talks cannot move a single step without a pointer.

The amount bar has a second, less obvious problem. The constructor gives it a single step of 1 and a page step of 10, which looks like keyboard support. However, a QScrollBar has the focus policy `Qt::NoFocus` by default, and the constructor never changes it. Tab skips the bar and a click does not focus it, so the arrow keys never reach it. The combos, in contrast, are ordinary QComboBox widgets and already accept keys.

The obvious tool would be a `keyPressEvent` override on ContractOfferScreen, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same work without one. A small QObject subclass, `KeyFilter`, can live in an anonymous namespace. It installs itself on the widget it watches and passes key presses to a callable. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered QShortcut. A shortcut is matched before the focused widget receives the key, so Enter could be taken away from an open combo list where the player is choosing a role. A filter on the screen only receives key presses that the focused child has ignored and passed up to its parent. An open list is a popup window of its own, so its Enter and Escape stay with the list. That order of precedence is what I want here.

Enter has to serve two buttons, because Confirm and Continue share the top position 8008 and the model's captions decide which of them shows. I do not want a second copy of that decision in the key handling. `ClickShown` takes the candidates in order, skips those for which `isHidden()` is true, and emits `clicked` on the first one left. It then stops, which matters: the Confirm slot refreshes the screen and may reveal Continue, and one key press must not trigger both.

Emitting the label's own signal, instead of calling the slot directly, means that a key and a mouse click follow the same connection. If a slot later gains another step, the keyboard gets it too. Escape uses the same helper with `cancel_` as the only candidate, so it does nothing while the cancel button is hidden. In that case the key is left unhandled and passes on as it does today.

Key repeat needs care. If the player holds Enter, the system sends a stream of presses, and each could act on the button that the previous one revealed. An offer could be confirmed, rejected, reopened and confirmed again within a second. `ClickShown` therefore treats a repeated press as handled but emits nothing for it. A press with a modifier held, such as Ctrl+Enter, is not taken at all. The keypad modifier is the exception, because the keypad's Enter carries it.

For the bar, I set the policy to `Qt::StrongFocus`, so that both Tab and a click can focus it, and the existing steps of 1 and 10 become usable from the keyboard. They are small for this range, though: the model's `BarMax` starts at 5000. I therefore give the bar its own `KeyFilter`, which moves it 100 positions for Ctrl with the left or right arrow. This filter must sit on the bar itself, because the scroll bar handles arrow keys and would not pass them up to the screen.

The larger step goes through `bar_->setValue`, so the amount takes the normal path: `valueChanged` fires, `filling_` is false, `MoveBar` receives the position, and the offered text is updated. With a range of 1 to 5000, Ctrl+Right at position 1 gives 101. At 4950 the handler asks for 5050 and the bar stores 5000. Ctrl+Left at 50 asks for -50 and the bar stores 1. Today none of these presses has any effect on the bar, because it never has the focus. Key repeat stays allowed here, since holding an arrow is a natural way to move a slider.

Focus also has to survive a change of state. Once the bar can hold the focus, a confirmed offer may hide it, and the focus then goes wherever Qt moves it, which may be outside this screen. The next Enter would never reach the filter. After the refresh in `Confirm`, I therefore place the focus explicitly: on the bar when it is shown, otherwise on the screen itself. `Continue` does the same when the talks stay on this screen. When it leaves for the search screen, it must not touch the focus, because `ShowScreen` focuses its target.

I keep this out of `Refresh` on purpose. `Refresh` also runs in the constructor and in the preparation callback, at times when the page need not be on show. A function that copies the model's state into widgets should not claim the focus as a side effect. For opening, OpenOptions already has a `focus` field that names the child to focus, so `OpenContractOfferScreen` can fill it with the bar's object name. The two places that need this name share one constant, so they cannot drift apart.

Opening with the bar focused assumes that a talk starts in a state that shows the amount. The model shows it in the buy-out and contract modes, and an approach probably always begins in one of these. The callers are unaffected: the information screen still compares the returned outcome with `SignOutcome::Search`, and the signature, the preparation and the returned value stay the same. What still has to be checked is whether the main window handles Escape itself, since this screen now takes that key while Cancel is shown.

Keys that nobody knows about are of little use, so the three buttons and the bar get tooltips. The button tooltips name only the key, because the captions change with the state and already say what the button does. The bar's tooltip mentions the arrows and the Ctrl step. I leave the captions and the side text alone, because they come from the model.

A test should open the screen through `OpenContractOfferScreen` and check that `HScroll1` has the focus. It should send Ctrl+Right and see both the model's position and the offered text follow, then repeat the key near each end to pin the clamping. It should send Return with Confirm shown and check that the confirm step ran once, and send an auto-repeated Return and check that nothing moved. Finally, Escape with Cancel shown should lead to the search screen.

@@ -5,11 +5,17 @@
  * by the model's flags. OpenContractOfferScreen starts a talk by passing the sign click to the
  * same model. By the outcome, it shows the search screen or opens this screen through a prepared
  * callback that refreshes it, so the screen displays what the sign click set up.
+ * The talks can also be played from the keyboard: Enter presses Confirm or Continue, whichever is
+ * shown, Escape presses Cancel, and the amount bar takes the focus whenever the screen opens.
  */
 #include "ui/screens/contract_offer_screen.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "data/roster.h"
 #include "people/contract_model.h"
@@ -17,6 +23,65 @@
 #include "ui/app/widgets.h"
 
 namespace tb {
+
+namespace {
+
+// The amount bar's objectName; OpenContractOfferScreen gives it to the screen manager as the child
+// to focus.
+constexpr char kAmountBar[] = "HScroll1";
+// How many positions Ctrl with an arrow key moves the amount bar. The bar's own steps of 1 and 10
+// are too small to cross a range of thousands of positions.
+constexpr int kKeyLeap = 100;
+
+// Passes the key presses that arrive at one widget to a handler before the widget sees them. The
+// handler returns true for a key it has dealt with, which then goes no further. On a screen this
+// sees only the keys that the focused child ignored, so an open choice list keeps its own Enter and
+// Escape.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  // The watched widget owns the filter.
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    if (!handler_(*static_cast<QKeyEvent*>(e))) return false;
+    // An event left unaccepted would still be offered to the parent widget.
+    e->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Clicks the first of the buttons that is shown, as the mouse would; false when none is shown or a
+// modifier is held. It stops at the first, since the click may reveal the next one. A repeat of a
+// held key is swallowed without a click, so holding Enter cannot run through several steps.
+bool ClickShown(const QKeyEvent& e, std::initializer_list<ClickLabel*> buttons) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  // The keypad's own Enter carries the keypad modifier.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  for (ClickLabel* b : buttons) {
+    if (b->isHidden()) continue;
+    if (!e.isAutoRepeat()) emit b->clicked();
+    return true;
+  }
+  return false;
+}
+
+// Puts the focus where the next key is useful: on the amount bar while it is shown, else on the
+// screen itself, so that Enter and Escape still arrive after the bar was hidden.
+void FocusForKeys(QWidget& screen, QWidget& bar) {
+  QWidget& target = bar.isHidden() ? screen : bar;
+  target.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // model_ binds to ctx.negotiation, the same object SignClick works on in OpenContractOfferScreen,
 // so the screen keeps no negotiation state of its own and must Refresh after any model call to
@@ -50,9 +115,20 @@
   // The bar's range is not set here; Refresh takes it from BarMin and BarMax every time, since the
   // model supplies the limits.
   bar_ = new QScrollBar(Qt::Horizontal, this);
-  bar_->setObjectName(QStringLiteral("HScroll1"));
+  bar_->setObjectName(QString::fromLatin1(kAmountBar));
   bar_->setSingleStep(1);
   bar_->setPageStep(10);
+  // A scroll bar takes no focus by default, which would keep every key from it.
+  bar_->setFocusPolicy(Qt::StrongFocus);
+  bar_->setToolTip(QStringLiteral("Arrow keys change the amount, Ctrl with an arrow key changes it faster"));
+  // Watched on the bar itself, because the bar uses up the arrow keys and the screen never gets
+  // them. setValue keeps the position within the range and reports it through valueChanged.
+  new KeyFilter(bar_, [this](const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::ControlModifier)) return false;
+    if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return false;
+    bar_->setValue(bar_->value() + (e.key() == Qt::Key_Left ? -kKeyLeap : kKeyLeap));
+    return true;
+  });
   PlaceTw(bar_, 7600, 5450, 6740, 435);
   // Only a player's move reaches the model. Refresh sets range and value with filling_ raised, and
   // both calls can emit valueChanged, which would otherwise feed the programmatic position back
@@ -101,12 +177,28 @@
   connect(confirm_, &ClickLabel::clicked, this, &ContractOfferScreen::Confirm);
   connect(cancel_, &ClickLabel::clicked, this, &ContractOfferScreen::Cancel);
   connect(continue_, &ClickLabel::clicked, this, &ContractOfferScreen::Continue);
+  confirm_->setToolTip(QStringLiteral("Enter"));
+  cancel_->setToolTip(QStringLiteral("Esc"));
+  continue_->setToolTip(QStringLiteral("Enter"));
+  // The keys press the buttons themselves, so a hidden button has no key either.
+  new KeyFilter(this, [this](const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return ClickShown(e, {confirm_, continue_});
+      case Qt::Key_Escape:
+        return ClickShown(e, {cancel_});
+      default:
+        return false;
+    }
+  });
   Refresh();
 }
 
 void ContractOfferScreen::Confirm() {
   model_.Confirm(ctx_.game, ctx_.prompter, ctx_.rng);
   Refresh();
+  FocusForKeys(*this, *bar_);
 }
 
 void ContractOfferScreen::Continue() {
@@ -114,7 +206,10 @@
   // moves to the search screen.
   const ContractOfferExit exit = model_.Continue(ctx_.game);
   Refresh();
-  if (exit == ContractOfferExit::Search) screens_.ShowScreen(screen_id::kOtherWrestlers);
+  if (exit == ContractOfferExit::Search)
+    screens_.ShowScreen(screen_id::kOtherWrestlers);
+  else
+    FocusForKeys(*this, *bar_);
 }
 
 void ContractOfferScreen::Cancel() {
@@ -173,13 +268,17 @@
   // returned either way.
   const SignOutcome outcome = ctx.negotiation.SignClick(ctx.game, ctx.prompter, action, worker);
   if (outcome == SignOutcome::Search) screens.ShowScreen(screen_id::kOtherWrestlers);
-  if (outcome == SignOutcome::ContractOffer)
-    screens.OpenScreen(screen_id::kContractOffer, OpenOptions::Prepared([](Screen& s) {
+  if (outcome == SignOutcome::ContractOffer) {
+    OpenOptions options = OpenOptions::Prepared([](Screen& s) {
       // Refreshes from the state SignClick just set up and returns true whether or not the cast
       // succeeds.
       if (auto* n = qobject_cast<ContractOfferScreen*>(&s)) n->Refresh();
       return true;
-    }));
+    });
+    // With the focus on the bar, the arrow keys set the amount as soon as the screen opens.
+    options.focus = QString::fromLatin1(kAmountBar);
+    screens.OpenScreen(screen_id::kContractOffer, options);
+  }
   return outcome;
 }
 
